When a cut list has a record time or a stated start time that is not a finite number, or when its picture begins before that start time, the refusal says its events "overlap or go backwards". That sends the editor looking for an overlap that isn't there. Each of these problems should be described as what it is. The same lists should still be refused, and real overlaps should keep their present message.

programmeEnd reports three different problems through outOfOrder. An event that starts before the previous picture ended is a real overlap, and the sentence fits it. The same sentence also covers non-finite times and a first clip or gap that lies before the origin, and neither of those is an overlap. An editor reads these messages exactly as they stand, because a ReviewError is shown to the user unchanged. The wording therefore decides what they go and look for.

Take clips 0–4 s and 4 s to infinity. The second event fails std::isfinite(out), and outOfOrder then names 4 s as a place where events overlap, although nothing overlaps there. If the record in is NaN instead, the NaN itself goes to FilmTimeText::at, which has no sensible time to write. For such events I want to give the position in the list, since a usable time may not exist. The example then reads "Event 2 of 2 in the cut list has a record time that is not a finite number." Including the total makes it clear that this is a position and not a number printed in the editor's own list.

This has to be a separate pass ahead of programmeEnd, not another branch inside its loop. The loop works on times with the origin already subtracted, so a NaN origin makes every event look bad. Without a stated origin, the origin comes from the first clip or gap, so a NaN there would also be blamed on a sound transition listed before it. Checking the raw recordIn and recordOut blames the right event, and a non-finite list.origin gets its own sentence. One consequence is that a list with both an overlap and a later non-finite time now reports the non-finite time first. I accept that, because the times have to be usable before their order means anything. The frame rate check still runs earlier. The existing isfinite test in the loop stays, because subtracting the origin from huge finite values can still overflow.

The test for a picture before the origin can only fire when the list states an origin, since otherwise the first picture's own record in is time 0. With an origin of 3600 s and a first clip at 3598 s, in is -2, and today the message claims an overlap at a negative film time. What helps is the distance, so I write -in through FilmTimeText::length, which checkLength already uses. In a 25 fps film shown in frames, that gives "The cut list's events begin 50 frames before its stated start time." The comparison with kTolerance does not move. An offset much shorter than a frame probably rounds to zero frames in that display, but the sentence still names the right problem.

No list changes between accepted and refused, so callers of CutListMapping::check still get a ReviewError in the same cases. An event whose out is not after its in keeps the present sentence, as does an overlap such as 0–2.5 s followed by 2–4 s. Tests should pin the exact text for an infinite recordOut, a NaN origin and a first clip before the origin. One more should cover a finite transition ahead of a clip whose record in is NaN, where event 2 must be named and not event 1.

@@ -35,20 +35,39 @@
                       ".");
 }
 
-// The end of the programme, measured from the origin; throws for events out of order.
+// The list's own times must be finite before any of them is compared or shown. They are checked
+// as listed, before the origin is taken off, so a bad origin is not blamed on a sound event. A bad
+// event is named by its place in the list, since it may have no time to show.
+void checkFinite(const CutList& list) {
+    if (list.origin && !std::isfinite(*list.origin))
+        throw ReviewError("The cut list's start time is not a finite number.");
+    const std::size_t count = list.events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CutEvent& event = list.events[i];
+        if (std::isfinite(event.recordIn) && std::isfinite(event.recordOut)) continue;
+        throw ReviewError("Event " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          " in the cut list has a record time that is not a finite number.");
+    }
+}
+
+// The end of the programme, measured from the origin; throws for events out of order or before
+// the origin. Expects a list that passed checkFinite.
 double programmeEnd(const CutList& list, double origin, const Film& film, TimeDisplay display) {
     double end = 0;
     bool first = true;
     for (const CutEvent& event : list.events) {
         const double in = event.recordIn - origin, out = event.recordOut - origin;
-        // Every event, transitions included, needs finite times and a positive length; NaN fails
-        // the < test and is refused too.
+        // Every event, transitions included, needs a positive length. Huge finite times can still
+        // overflow once the origin is taken off, and are refused too.
         if (!std::isfinite(in) || !std::isfinite(out) || !(in < out)) outOfOrder(in, film, display);
         if (!picture(event)) continue;
         // Each picture event must start no earlier than the previous one ended, within kTolerance;
         // a gap between them is allowed.
         if (!first && in < end - kTolerance) outOfOrder(in, film, display);
-        if (first && in < -kTolerance) outOfOrder(in, film, display);
+        // Only a stated origin can lie after the first picture; otherwise that picture is time 0.
+        if (first && in < -kTolerance)
+            throw ReviewError("The cut list's events begin " + FilmTimeText::length(film, -in, display) +
+                              " before its stated start time.");
         // Each picture starts at or after the previous end and has in < out, so the last out is
         // also the largest.
         end = out;
@@ -100,6 +119,7 @@
     checkFrameRate(list, film.fps);
     // The rate is checked before the events, so a wrong rate is what gets reported when both are
     // bad.
+    checkFinite(list);
     checkLength(programmeEnd(list, originOf(list), film, display), film, display);
 }
 
